Several UniverseLexicalStats tests pass even when universe_lexical_stats misbehaves. The phrase "config loader" and the word "config" expect the same set of files, so a callback that ignores its key goes unnoticed. The declined request changes both the target and the covered root, so neither cause is checked by itself. The returned counts are checked only for "known" and the universe, and a source failure is tried only as a withdrawal. Make these cases tell right from wrong behaviour, so that a regression in the whole-root counts shows up here. Only the tests should change.

The weakest spot is the test of the observed files. Its matches are "the Config Loader" in a.txt, "my_config" in b.txt and "config loader again" in c.txt, and the test expects the set of a.txt and c.txt both for the phrase "config loader" and for the word "config". With equal expectations, the test cannot tell whether the callback looked at the key it was given.

The comment beside the phrase makes this worse, because it says that b.txt is left out for lacking "loader". That is true of the text, but the test does not prove it. The next expectation says that "config" inside "my_config" is no hit at all, so b.txt would also be missing from the phrase's answer if the callback checked only the first word. No file in the list contains a valid "config" without the phrase.

I fix this with data rather than with a second test. A file d.txt with "config path" has the word but not the phrase, and a file e.txt with "loader config" has both words in the wrong order. For "config loader" the answer must stay a.txt and c.txt, while for "config" it becomes a.txt, c.txt, d.txt and e.txt. Take a callback that answers every key with the files for its first word. Under the present matches it returns a.txt and c.txt for both keys and passes. Under the new matches it returns four files for the phrase and fails. The file e.txt also catches a callback that treats the phrase as an unordered bag of words.

The second gap is in what comes back to the caller. The test reads the count for "known", which is 123, and the universe of 500. The counts derived from the callback are not compared, so losing them or storing them under the caller's spelling would pass. I compare the whole doc_freqs map instead: 2 for "config loader", 4 for "config" and 123 for "known". A full comparison also rejects an extra key, such as the unfolded "Config  loader" with its two spaces. The population belongs to the same result, so I check it too, against the 130 that the fake source has to report.

The third gap is the declined request. The test sets covered to std::nullopt and asks about "/root/sub" in the same step. In the fake source the condition is !covered || target != *covered, so the first half already decides and the comparison of the target never runs in this test. If universe_lexical_stats replaced "/root/sub" by the nomination's root, the fake would still decline and the test would still pass.

I separate the two causes. While covered is still "/root", a request for "/root/sub" must give no value, and the call count of 1 shows that the source was asked. The same keyword on "/root" must then give a value, which proves that the target alone caused the refusal. Only after that do I clear covered and ask about "/root" again, which isolates the other cause. The counts of 2 and 3 after these requests show that each one reached the source and that no earlier answer was reused.

The fourth gap is the failure test, which covers only NominationWithdrawn. That type derives from NominationUnavailable, and the base type stands for an index that can no longer answer without its root having been withdrawn. A handler that let withdrawals through but turned the base exception into absent statistics would pass today. The header says that the source's failures propagate, so both types belong in this suite. The fake therefore needs a second switch that throws the base type with a root and a state.

EXPECT_THROW is not enough for the base type, because it also accepts a derived exception and gives no access to the object. I use a try block with FAIL after the call, and in the handler I compare type_name(), root and state. The name check is needed because a handler for NominationUnavailable also takes NominationWithdrawn. The root and the state matter because the owner of the nomination decides from them what the request does next, so an exception rebuilt on the way without them would be a loss.

Both failure tests also check that the source was asked once. The fake increments calls before it throws, so a silent second attempt would show as 2. The existing EXPECT_THROW for the withdrawal stays as it is, since it already pins the derived type.

I considered making the fake stricter instead, for example by having it fail on an unexpected target. I prefer not to, because declining is exactly what a real source does for a root it does not cover, and the tests need that path. The expectations rest on the documented behaviour: fixed phrases, a word that must start at a word boundary, and source results handed back to the caller. The one thing I assume is that the statistics are returned as the source filled them in, which the present checks of 123 and 500 already suggest.

@@ -24,6 +24,8 @@
   // Asking again checks that the callback gives the same answer for a repeated key.
   bool ask_twice = true;
   bool withdraw = false;
+  // Fails like an index that broke while its root was not withdrawn.
+  bool unavailable = false;
   int calls = 0;
   Strings asked;
   // Holds one set per key passed to the callback, in asking order; "known" adds none.
@@ -37,6 +39,7 @@
     ++calls;
     asked = keys;
     if (withdraw) throw rg_nomination::NominationWithdrawn("root withdrawn", target);
+    if (unavailable) throw rg_nomination::NominationUnavailable("index failed", target, "corrupt");
     if (!covered || target != *covered) return std::nullopt;
     NominationLexicalStats stats;
     stats.universe = 500;
@@ -84,17 +87,25 @@
   EXPECT_FALSE(universe_lexical_stats("/root", {}, {}).has_value());
   // An empty keyword list returns before the source is asked.
   EXPECT_EQ(source->calls, 0);
+  // A folder below the covered root is not that root: the source is asked and declines, which also
+  // yields no value.
+  EXPECT_FALSE(universe_lexical_stats("/root/sub", {"x"}, {}).has_value());
+  EXPECT_EQ(source->calls, 1);
+  // The same keyword on the root itself is answered, so the target alone caused the refusal.
+  EXPECT_TRUE(universe_lexical_stats("/root", {"x"}, {}).has_value());
+  EXPECT_EQ(source->calls, 2);
+  // Once the source covers no root, it declines that very request as well.
   source->covered = std::nullopt;
-  EXPECT_FALSE(universe_lexical_stats("/root/sub", {"x"}, {}).has_value());
-  // Here the source was asked and declined, which also yields no value.
-  EXPECT_EQ(source->calls, 1);
+  EXPECT_FALSE(universe_lexical_stats("/root", {"x"}, {}).has_value());
+  EXPECT_EQ(source->calls, 3);
 }
 
 TEST(UniverseLexicalStats, AsksDistinctKeysAndAnswersObservedFilesByTheContract) {
   auto source = std::make_shared<RecordingSource>();
   auto scope = rg_nomination::candidate_nomination_scope(nomination_with(source));
   std::vector<RgMatch> matches = {match("/root/a.txt", "the Config Loader"), match("/root/b.txt", "my_config"),
-                                  match("/root/c.txt", "config loader again")};
+                                  match("/root/c.txt", "config loader again"), match("/root/d.txt", "config path"),
+                                  match("/root/e.txt", "loader config")};
   auto stats = universe_lexical_stats("/root", {"Config  loader", "config loader", "   ", "known", "config"}, matches);
   ASSERT_TRUE(stats.has_value());
   // The first two spellings fold to one key, the blank one vanishes, and first appearance sets the
@@ -102,11 +113,15 @@
   EXPECT_EQ(source->asked, (Strings{"config loader", "known", "config"}));
   // "known" is answered from the index, so only the other two keys reach the callback.
   ASSERT_EQ(source->answers.size(), 2u);
-  // The phrase is found whatever its case; b.txt lacks "loader".
+  // The phrase is found whatever its case, but neither its first word alone (d.txt) nor its words
+  // in the other order (e.txt) will do.
   EXPECT_EQ(source->answers[0], (std::set<std::string>{"/root/a.txt", "/root/c.txt"}));
-  // "config" only inside "my_config" is no hit.
-  EXPECT_EQ(source->answers[1], (std::set<std::string>{"/root/a.txt", "/root/c.txt"}));
-  EXPECT_EQ(stats->doc_freqs.at("known"), 123);
+  // "config" only inside "my_config" is no hit, so b.txt is the one file missing here.
+  EXPECT_EQ(source->answers[1], (std::set<std::string>{"/root/a.txt", "/root/c.txt", "/root/d.txt", "/root/e.txt"}));
+  // The caller gets the source's counts under the folded keys, and no other key.
+  const std::map<std::string, std::int64_t> expected = {{"config loader", 2}, {"known", 123}, {"config", 4}};
+  EXPECT_EQ(stats->doc_freqs, expected);
+  EXPECT_EQ(stats->population, 130);
   EXPECT_EQ(stats->universe, 500);
 }
 
@@ -116,6 +131,24 @@
   auto scope = rg_nomination::candidate_nomination_scope(nomination_with(source));
   // A withdrawn root must reach the caller as an exception, not look like absent stats.
   EXPECT_THROW(universe_lexical_stats("/root", {"x"}, {}), rg_nomination::NominationWithdrawn);
+  // The failure is final: the source is not asked again.
+  EXPECT_EQ(source->calls, 1);
+}
+
+TEST(UniverseLexicalStats, FailureWithoutWithdrawalArrivesIntact) {
+  auto source = std::make_shared<RecordingSource>();
+  source->unavailable = true;
+  auto scope = rg_nomination::candidate_nomination_scope(nomination_with(source));
+  try {
+    universe_lexical_stats("/root", {"x"}, {});
+    FAIL() << "the source's failure did not reach the caller";
+  } catch (const rg_nomination::NominationUnavailable& error) {
+    // This handler also takes the derived NominationWithdrawn, so the name settles the type.
+    EXPECT_STREQ(error.type_name(), "NominationUnavailable");
+    EXPECT_EQ(error.root, std::optional<std::string>("/root"));
+    EXPECT_EQ(error.state, "corrupt");
+  }
+  EXPECT_EQ(source->calls, 1);
 }
 
 }  // namespace
